The animation event tests check what happens when a handler interferes with its animator from inside an event, but not when game code does so between frames. Cover playing a state from a later point, switching the animator or its object off and on, slowing or holding playback, running on unscaled time, and receivers that come and go. Also check that frame length changes neither the number nor the order of calls. The three mid-frame interruption tests each build the same world by hand; they should share the common setup and keep their checks.

The three interruption tests, for a handler that changes state, one that switches the animator off and one that destroys its object, all open with the same steps. Each makes a Game, a Journal and an object, adds an Interrupter with its journal, adds a probe, and attaches an animator to a controller built from JSON. World already does all of this except the Interrupter. The scenario each test is about therefore sits below a block of setup that says nothing new.

The larger gap is in coverage. The interruption tests reach the animator only from inside an event, through the jump, vanish and turnOffAnimator operations. Game code mostly acts on an animator between frames: it calls play, toggles setEnabled, deactivates the object, changes speed, or adds and destroys components. Animator declares speed, unscaledTime and a normalizedTime argument for play, and each of these decides which event times playback crosses.

I put the Interrupter into World itself instead of deriving a second fixture from it. It acts only when a clip names one of its operations, so a world whose clip calls shoot or mark gets the same calls as before. I add it before the probe, which is the order the three tests use today, so the order in which behaviours are found does not change for them.

The comment about the missing null check moves into World with the Interrupter. Its jump, turnOff and vanish methods push straight into journal, so the pointer has to be set before the first tick. The existing warning that a World must stay where it was built now holds for two behaviours, since both keep a pointer to j, and I reword it to say so. The header comment describes World's contents too, so it has to follow.

An event time that falls exactly on a frame boundary raises the question of which frame owns it. I do not want the new cases to rest on that, so several of them share one pair of events: shoot at 0.3 s and mark at 0.7 s in a clip of 1 s. Neither time is a multiple of 0.0625, 0.125 or 0.25 s, and those lengths add up exactly in binary, so every crossing falls clearly inside one frame.

The frame length case runs 2.5 s of that clip at each of those three lengths. Playback crosses 0.3, 0.7, 1.3, 1.7 and 2.3 s, so the journal must read shoot, mark, shoot, mark, shoot every time. A fresh World per length keeps the runs independent, and SCOPED_TRACE names the length if one of them fails. The neighbouring tests fix what single long ticks do, but they do not compare one playback across different frame lengths.

For speed, the present check uses 2, which only makes events come sooner. At speed 0.5, half a second of game time gives 0.25 s of playback, short of shoot at 0.3, so the journal must still be empty. Another 0.25 s brings playback to 0.375 s and shoot fires. At speed 0, two seconds must add nothing. Back at speed 1, half a second takes playback from 0.375 to 0.875 s and crosses mark at 0.7.

Stopped time has its counterpart in unscaledTime, which Animator documents as running while the game is paused. With timeScale at 0 and the flag set, 0.5 s of real time must fire shoot. A further second reaches 1.5 s and crosses mark at 0.7 and shoot at 1.3, so the journal reads shoot, mark, shoot. Without this case, an animator that ignored the flag would pass every check on stopped time.

Receivers need a case because Animator keeps a cache from event names to operations. The existing test adds its second probe before any event has fired, so nothing has been looked up yet when that probe arrives. The new case lets shoot fire once at 0.3 s and then adds a probe labelled late. The next loop must record shoot and late.shoot. After the late probe is destroyed, the loop after that must record shoot alone.

Switching off needs some care in what I assert. Animator says that it keeps its state while disabled, but I do not want this test to depend on the exact point where playback resumes. While the animator is off the journal must stay at one shoot. After it is back on, one whole second crosses both events once from any starting point off the event times, so the size goes to 3. The same sequence with setActive on the object holds it at 3 and then brings it to 5.

For play, I use two clips that do not loop. After one short frame in A, playing Other at a normalized time of 0.5 starts it half-way into a clip of 1 s. Its mark at 0.3 must be passed over and its shootIs at 0.7 must fire. Playing A afterwards starts it at 0, so its shoot at 0.3 fires within half a second. The expected journal is shootIs(true) followed by shoot, which also shows that A fired nothing before it was left.

The state change test can also check more. Today it stops after a tick of 0.3 s and one of 0.125 s, with jump and mark in the journal. Its clips do not loop and it has no transitions, so three further seconds must leave the journal as it is and the current state at Other. That rules out shoot from the abandoned state turning up late, which a single following frame would not show.

The other two interruption tests keep their checks as they are. Two ticks of 0.3 s with turnOffAnimator at 0.1 still expect that single entry and a disabled animator. The same ticks with vanish still expect one entry and an object count of 0. World's o and a point at a destroyed object after the vanish event, so that test must read only the journal and the game from then on, and a comment there says so.

I considered checking the exact resume time after a switch-off, and what a second receiver sees when the first one destroys the object. Both depend on choices inside the animator that would have to be confirmed there first, so I leave them out. The cases I do write follow from Animator's documented behaviour and from crossings that can be worked out by hand. No helper outside these tests has to change for them.

@@ -1,10 +1,10 @@
 /*
  * Checks when animation events fire, in what order, and what happens if a handler interferes with
- * the animator that called it. World sets up one object with a probe and an animator, and its
- * journal collects the calls. Frame lengths are chosen so that a tick crosses none, one or several
- * event times, since crossing a time is what fires an event. The later tests use Interrupter to
- * change state, switch off or destroy in mid-frame, and end with a clone that reuses an earlier
- * one's memory.
+ * the animator that called it. World sets up one object with an Interrupter, a probe and an
+ * animator, and its journal collects the calls. Frame lengths are chosen so that a tick crosses
+ * none, one or several event times, since crossing a time is what fires an event. Some tests change
+ * the animator or its receivers between frames, others use Interrupter to change state, switch off
+ * or destroy in mid-frame. The last one plays a clone that reuses an earlier one's memory.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,10 @@
     eng::Animator* a = nullptr;
     explicit World(const std::string& json) {
         o = g.createObject("gunner");
-        // The probe keeps a pointer to j, so a World must stay where it was built.
+        // Interrupter writes to its journal without a null check, so it has to be set before the
+        // first tick. It does nothing unless a clip names one of its operations.
+        o->addComponent<Interrupter>()->journal = &j;
+        // Interrupter and the probe keep a pointer to j, so a World must stay where it was built.
         probe(o, j);
         a = animator(o, controller(g, json));
     }
@@ -57,6 +60,11 @@
     }
 };
 
+// Neither time falls on a frame boundary in the tests that use these events, so it is always clear
+// which frame crosses them.
+const char* const shootThenMark =
+    R"([{"time": 0.3, "function": "shoot"}, {"time": 0.7, "function": "mark"}])";
+
 std::string looping(const std::string& events, float length = 1) {
     return R"({"states": [{"name": "A", "clip": {"length": )" + std::to_string(length) +
            R"(, "loop": true, "events": )" + events + "}}]}";
@@ -73,6 +81,16 @@
     // the first.
     w.run(1.5f);
     EXPECT_EQ(w.j, (Journal{"shoot", "shootIs(true)", "shoot", "shootIs(true)"}));
+}
+
+TEST(AnimationEvents, TheFrameLengthChangesNeitherTheirNumberNorTheirOrder) {
+    for (float frame : {0.0625f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(frame);
+        World w(looping(shootThenMark));
+        // Two loops and a half: the last half crosses shoot at 2.3 s but not mark at 2.7 s.
+        w.run(2.5f, frame);
+        EXPECT_EQ(w.j, (Journal{"shoot", "mark", "shoot", "mark", "shoot"}));
+    }
 }
 
 TEST(AnimationEvents, SeveralInOneLongFrameFireInOrder) {
@@ -94,6 +112,22 @@
     w.g.tick(0.3f);
     // Speed 2 turns 0.3 s into 0.6 s of playback: six more calls on top of the first three.
     EXPECT_EQ(w.j.size(), 9u);
+}
+
+TEST(AnimationEvents, ASlowedAnimatorReachesThemLaterAndOneAtSpeedZeroNotAtAll) {
+    World w(looping(shootThenMark));
+    w.a->speed = 0.5f;
+    w.run(0.5f);  // 0.25 s of playback, short of shoot at 0.3
+    EXPECT_TRUE(w.j.empty());
+    w.run(0.25f);
+    EXPECT_EQ(w.j, (Journal{"shoot"}));
+    w.a->speed = 0;
+    w.run(2.0f);
+    EXPECT_EQ(w.j, (Journal{"shoot"}));
+    // Playback goes on from 0.375 s, where it was held, and crosses mark at 0.7.
+    w.a->speed = 1;
+    w.run(0.5f);
+    EXPECT_EQ(w.j, (Journal{"shoot", "mark"}));
 }
 
 TEST(AnimationEvents, NoneWhileTimeIsStoppedNotEvenAtAStatesStart) {
@@ -108,6 +142,16 @@
     // loop at 1.
     w.run(1.0f);
     EXPECT_EQ(w.j, (Journal{"mark", "shoot", "mark"}));
+}
+
+TEST(AnimationEvents, AnAnimatorOnUnscaledTimeFiresThemWhileTimeIsStopped) {
+    World w(looping(shootThenMark));
+    w.a->unscaledTime = true;
+    w.g.time().timeScale = 0;
+    w.run(0.5f);
+    EXPECT_EQ(w.j, (Journal{"shoot"}));
+    w.run(1.0f);  // to 1.5 s, past mark at 0.7 and the second loop's shoot at 1.3
+    EXPECT_EQ(w.j, (Journal{"shoot", "mark", "shoot"}));
 }
 
 TEST(AnimationEvents, OneShotClipsFireOnceAndStatesPassedThroughInAFrameFireTheirs) {
@@ -134,60 +178,54 @@
     EXPECT_EQ(w.j, (Journal{"shoot", "second.shoot"}));
 }
 
+TEST(AnimationEvents, ReceiversMayComeAndGoBetweenEvents) {
+    World w(looping(R"([{"time": 0.3, "function": "shoot"}])"));
+    w.run(0.5f);
+    // The event has already found its receivers once when this probe arrives.
+    auto* late = probe(w.o, w.j, "late");
+    w.run(1.0f);
+    EXPECT_EQ(w.j, (Journal{"shoot", "shoot", "late.shoot"}));
+    w.g.destroy(late);
+    w.run(1.0f);
+    EXPECT_EQ(w.j, (Journal{"shoot", "shoot", "late.shoot", "shoot"}));
+}
+
 TEST(AnimationEvents, AnEventThatChangesStateEndsTheOldStatesEvents) {
-    eng::Game g(options());
-    Journal j;
-    auto* o = g.createObject("figure");
-    // Interrupter writes to its journal without a null check, so it has to be set before the first
-    // tick.
-    o->addComponent<Interrupter>()->journal = &j;
-    probe(o, j);
-    animator(o, controller(g, R"({"states": [
+    World w(R"({"states": [
         {"name": "A", "clip": {"length": 1, "events": [{"time": 0.1, "function": "jump"}, {"time": 0.2, "function": "shoot"}]}},
-        {"name": "Other", "clip": {"length": 1, "events": [{"time": 0.05, "function": "mark"}]}}]})"));
+        {"name": "Other", "clip": {"length": 1, "events": [{"time": 0.05, "function": "mark"}]}}]})");
     // The tick is long enough to cross shoot at 0.2 s too, but the jump at 0.1 s has already left
     // state A, so shoot never fires.
-    g.tick(0.3f);
+    w.g.tick(0.3f);
     // Playback stops for the frame at the jump; Other starts on the next frame.
-    EXPECT_EQ(j, (Journal{"jump"}));
-    g.tick(0.125f);
-    EXPECT_EQ(j, (Journal{"jump", "mark"}));
+    EXPECT_EQ(w.j, (Journal{"jump"}));
+    w.g.tick(0.125f);
+    EXPECT_EQ(w.j, (Journal{"jump", "mark"}));
+    // Other does not loop and nothing leads back to A, so its shoot does not turn up later either.
+    w.run(3.0f);
+    EXPECT_EQ(w.j, (Journal{"jump", "mark"}));
+    EXPECT_EQ(w.a->currentStateName(), "Other");
 }
 
 TEST(AnimationEvents, AnEventThatSwitchesTheAnimatorOffEndsItsPlayback) {
-    eng::Game g(options());
-    Journal j;
-    auto* o = g.createObject("page");
-    o->addComponent<Interrupter>()->journal = &j;
-    probe(o, j);
-    auto* a = animator(
-        o,
-        controller(
-            g, looping(
-                   R"([{"time": 0.1, "function": "turnOffAnimator"}, {"time": 0.2, "function": "shoot"}])")));
-    g.tick(0.3f);
+    World w(looping(
+        R"([{"time": 0.1, "function": "turnOffAnimator"}, {"time": 0.2, "function": "shoot"}])"));
+    w.g.tick(0.3f);
     // The second tick shows that the animator stays off and does not resume with the events it
     // skipped.
-    g.tick(0.3f);
-    EXPECT_EQ(j, (Journal{"turnOffAnimator"}));
-    EXPECT_FALSE(a->enabled());
+    w.g.tick(0.3f);
+    EXPECT_EQ(w.j, (Journal{"turnOffAnimator"}));
+    EXPECT_FALSE(w.a->enabled());
 }
 
 TEST(AnimationEvents, AnEventMayDestroyItsOwnObject) {
-    eng::Game g(options());
-    Journal j;
-    auto* o = g.createObject("wreck");
-    o->addComponent<Interrupter>()->journal = &j;
-    probe(o, j);
-    animator(o,
-             controller(
-                 g, looping(R"([{"time": 0.1, "function": "vanish"}, {"time": 0.2, "function": "shoot"}])")));
-    g.tick(0.3f);
-    // Another tick after the destruction shows that nothing keeps playing for the object that is
-    // gone.
-    g.tick(0.3f);
-    EXPECT_EQ(j, (Journal{"vanish"}));
-    EXPECT_EQ(g.objectCount(), 0u);
+    World w(looping(R"([{"time": 0.1, "function": "vanish"}, {"time": 0.2, "function": "shoot"}])"));
+    w.g.tick(0.3f);
+    // The object is gone, so w.o and w.a must not be used from here on. Another tick shows that
+    // nothing keeps playing for it.
+    w.g.tick(0.3f);
+    EXPECT_EQ(w.j, (Journal{"vanish"}));
+    EXPECT_EQ(w.g.objectCount(), 0u);
 }
 
 TEST(AnimationEvents, AnEventWithoutReceiverIsReportedOnce) {
@@ -201,6 +239,40 @@
     ASSERT_EQ(cap.errors().size(), 1u);
     EXPECT_TRUE(cap.contains("\"Breakready\" has no receiver"));
     EXPECT_EQ(a->currentStateName(), "A");
+}
+
+TEST(AnimationEvents, NoneWhileTheAnimatorOrItsObjectIsSwitchedOff) {
+    World w(looping(shootThenMark));
+    w.run(0.5f);
+    w.a->setEnabled(false);
+    w.run(2.0f);
+    EXPECT_EQ(w.j, (Journal{"shoot"}));
+    // One second is a whole loop and crosses both events once, wherever playback picks up.
+    w.a->setEnabled(true);
+    w.run(1.0f);
+    EXPECT_EQ(w.j.size(), 3u);
+    w.o->setActive(false);
+    w.run(2.0f);
+    EXPECT_EQ(w.j.size(), 3u);
+    w.o->setActive(true);
+    w.run(1.0f);
+    EXPECT_EQ(w.j.size(), 5u);
+}
+
+TEST(AnimationEvents, PlayingAStateFromALaterPointPassesOverTheEventsBeforeIt) {
+    World w(R"({"states": [
+        {"name": "A", "clip": {"length": 1, "events": [{"time": 0.3, "function": "shoot"}]}},
+        {"name": "Other", "clip": {"length": 1, "events": [{"time": 0.3, "function": "mark"},
+                                                           {"time": 0.7, "function": "shootIs", "bool": true}]}}]})");
+    w.run(0.125f);
+    // Other starts at 0.5 s, so its mark at 0.3 is already behind it.
+    w.a->play("Other", 0.5f);
+    w.run(1.0f);
+    EXPECT_EQ(w.j, (Journal{"shootIs(true)"}));
+    // A was left before its shoot; played again from its start, it gets there.
+    w.a->play("A");
+    w.run(0.5f);
+    EXPECT_EQ(w.j, (Journal{"shootIs(true)", "shoot"}));
 }
 
 namespace {
